When a CAD layer test cannot create or completely write its drawing file, it can crash on a null stream or carry on with a bad file. The test should instead stop there as a normal failure that names the file, including when closing it fails.

WriteDrawing checks fopen with EXPECT_NE, which records a failure but does not leave the function. A null `out` therefore goes on to WriteCadDrawing and then to std::fclose, and closing a null stream is undefined behaviour. The comment promises that DrawACAD then meets a missing file, but the process may well die before that. If WriteCadDrawing returns false, the test carries on with a partial file, and the failure text holds only the expression, not the path. The result of fclose is ignored, although buffered bytes are often flushed only there, so a full disk can go unnoticed. The screening test does stop on a null stream, but its ASSERT_TRUE on WriteCadFile returns before fclose and leaves the stream open.

In WriteDrawing I throw std::filesystem::filesystem_error. An ASSERT macro does not work in a function that returns std::string, and an early return of the path would only move the trouble on: a caller that reads the file back and patches bytes at fixed offsets would probably index into an empty vector. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so every caller stops without a check of its own. The screening code sits directly in a test body, so ASSERT macros remain the natural choice there.

Two details matter. I copy errno into an error_code right after fopen, before anything else can overwrite it, and use it only when `out` is null. In both places the stream is closed before the write result is judged, so a failed write no longer leaks it.

Take a path whose folder does not exist. Today `out` is null, one EXPECT_NE failure is recorded, and the null pointer reaches WriteCadDrawing. With the new lines the exception carries "cannot create", the path and the system's reason, and nothing is written. If the write returns true but fclose returns EOF, today's helper returns the path as if all were well, while the new one throws "cannot write" with the path. A successful write and close still returns path.string(), so the existing drawing checks cover the normal route.

@@ -8,7 +8,9 @@
  */
 #include "graph/output/cad_layers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "apx/import/cad/cad_file.h"
 #include "elevscan/terrain_maps.h"
@@ -30,13 +32,15 @@
     return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
 }
 
-// Failures are only EXPECTed, so the test goes on and DrawACAD then meets a missing or partial
-// file; the path comes back as a string because DrawACAD takes one.
+// Failures are thrown with the path, so the test fails here and never patches or draws a missing
+// or partial file; the path comes back as a string because DrawACAD takes one.
 std::string WriteDrawing(const std::filesystem::path& path, const std::vector<CadDrawingLayer>& layers) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    EXPECT_TRUE(apx::cad::WriteCadDrawing(out, layers));
-    std::fclose(out);
+    const std::error_code openError(errno, std::generic_category());
+    if (out == nullptr) throw std::filesystem::filesystem_error("cannot create", path, openError);
+    const bool written = apx::cad::WriteCadDrawing(out, layers);
+    if (std::fclose(out) != 0 || !written)
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
     return path.string();
 }
 
@@ -194,9 +198,10 @@
                                        {"Overlap", 3, Square(-3, -3, 3, 3)}};
     const auto path = dir / "screening.bin";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(apx::cad::WriteCadFile(out, layers, apx::cad::CadPolylineLayout::kThreeLayers));
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << path.string();
+    const bool written = apx::cad::WriteCadFile(out, layers, apx::cad::CadPolylineLayout::kThreeLayers);
+    ASSERT_EQ(std::fclose(out), 0) << "cannot close " << path.string();
+    ASSERT_TRUE(written) << "cannot write " << path.string();
     // Layers 2 and 3 overlap over -3..0 both ways; the checks expect all of layer 2's square red
     // and the part of layer 3's square outside it left white.
     DrawScreeningBin(canvas, path.string());
